The opposites of the comparison operators are spelled out by hand in both writers that turn a negated atom into an un-negated one: the conditions of the problem file and the invariants file. The problem-file side also picks the operator by comparing strings and gives a negated and a plain branch to every operator, although each negated branch repeats the plain branch of another. The opposite of an operator should be stated once and used by both writers, without the repeated branches. All written texts and refusals must stay exactly as they are.

In TrsWriter, compare receives the operator as a C string, copies it into a std::string and tests it against "<=", ">=", "<", ">" and "=" in turn. Inside each test it looks at neg and chooses between two results. That makes twelve outcomes for six operators, and the knowledge of which operator is the opposite of which is buried in the choice of arguments to normalised.

When I line the outcomes up, only six of them differ. A negated "<=" gives normalised(a, rel::ge, plus_one(b)), which is exactly what a plain ">" gives. A negated ">=" matches a plain "<", a negated "<" matches a plain ">=", and a negated ">" matches a plain "<=". The equality pair is the same: a negated "=" fails with the same message as a plain "!=", and a negated "!=" ends in the same equality as a plain "=". So negation can be resolved first, and the rest of the function never needs to know about it.

The atom function of InvFileWriter holds the same knowledge a second time, in another form. Its cmp lambda takes an operator and its opposite as two adjacent strings, so all seven handlers for comparison atoms repeat a pair such as " < " and " >= ". A wrong pair there would write an invariant with the wrong meaning, and nothing in the types would object.

The enum rel already exists, but it has only le, ge and eq, because it describes what normalised may write. I extend it to the six relations and put a small table kRels beside it, with the sign and the opposite of each one. The accessor row_of indexes the table by the enumerator, the same way domain_of in the header indexes kDomains, so the pattern is already familiar in this program. The cost is that the rows must follow the order of the enumerators, and the comment on the table says so.

A switch for the opposite and another for the sign would avoid that dependence on order, but they would split one fact per relation over two functions and take far more lines. Keeping the strings and adding a function from string to opposite string would remove the duplicated branches too, but it would keep a weakness of compare: any string that matches none of the five tests is treated as "!=". A mistyped operator would then silently become a disequality, whereas a mistyped enumerator does not compile.

With the table, compare replaces r by its opposite when neg is set, and then has four cases left. A strict less-than adds one to the left side, a strict greater-than adds one to the right side, a disequality is refused, and the remaining three relations go to normalised as they are. I keep neg as a parameter of compare instead of resolving it in atom_text, because there the handlers would each have to do it.

The order of evaluation matters for errors. Both sides are brought into linear form before the relation is examined, so a term that is not linear is reported ahead of a disequality that could not be written anyway. I leave the line that computes a and b ahead of everything else and adjust its comment only where it speaks of the kind. The arguments of plus_one are also the same in every case, so an addition that goes out of range does so for the same inputs as before.

Take the negation of x < 5 in the problem file. Today the "<" test sees neg and calls normalised(a, rel::ge, b), which writes "x >= 5". Under the new lines lt becomes ge, passes the three special cases and reaches the final normalised call with ge, which writes the same text. For the negation of x <= 5, today's code goes through the "<=" test and adds one to b, giving "x >= 6". The new code turns le into gt, and the greater-than case adds the one to b, again giving "x >= 6".

The invariants file differs on purpose, and that has to survive. It writes strict comparisons and disequalities directly, so the negation of x <= 5 is "x > 5" there and not "x >= 6", and a negated equality is written with " != ". Its cmp lambda therefore takes from the table only the opposite and the sign, and none of the rewriting in compare. The signs carry their surrounding spaces in the table because both writers concatenate them straight between the two sides.

Widening rel has one consequence for normalised. Its old conditional turned everything other than le and ge into " = ", which was safe while eq was the only other value. With six relations it now writes the sign of whatever it is given, so it relies on compare having dealt with lt, gt and ne beforehand. I state that in a comment there, since a strict sign in a condition would be a change of the text.

Thread identifiers need no treatment of their own. LessTid goes through the same compare and the same cmp as Less, with the sides wrapped or printed differently, so it simply passes rel::lt. The fallback for atoms without a numeric meaning is untouched in both writers, and no declaration in the header changes, because everything involved is local to this source file.

A test should pin down each of the six operators under both signs in both writers, since the table is now the single place where a slip would show. For trs_formula_to_str that means the texts above for the ordered comparisons, an equality from a negated "!=", and Unreadable_formula for both a plain "!=" and a negated "=". For inv_file_formula_to_str it means the opposite sign for each negated atom. Such cases hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -467,7 +467,22 @@
   return out;
 }
 
-enum class rel { le, ge, eq };
+enum class rel { lt, gt, le, ge, eq, ne };
+
+// What the writers know of a relation: its sign in the text, and the relation
+// that holds exactly when it does not.
+struct rel_row {
+  const char* sign;
+  rel opposite;
+};
+
+// One row for each relation, in the order of the enumerators of rel.
+constexpr rel_row kRels[] = {{" < ", rel::ge},  {" > ", rel::le}, {" <= ", rel::gt},
+                             {" >= ", rel::lt}, {" = ", rel::ne}, {" != ", rel::eq}};
+
+constexpr const rel_row& row_of(rel r) {
+  return kRels[static_cast<std::size_t>(r)];
+}
 
 // Writes a formula as comparisons joined by " & ", which is the one shape a condition may have,
 // and throws Unreadable_formula for what does not fit it. A null `declared` switches the check for
@@ -514,37 +529,27 @@
   // changing the relation and gives side_text the whole numbers it relies on.
   std::string normalised(const L::linexp& a, rel r, const L::linexp& b) const {
     L::rational m{L::common_denominator(a, b), 1};
-    const char* op = r == rel::le ? " <= " : r == rel::ge ? " >= " : " = ";
-    return side_text(L::scale(a, m)) + op + side_text(L::scale(b, m));
-  }
-
-  // The comparison of x and y; strict ones and negations become non-strict
-  // comparisons over integers.
-  std::string compare(const E::term& x, const E::term& y, const char* kind, bool neg) const {
-    std::string k = kind;
-    // Both sides are made linear before the kind is looked at, so a side that is not linear is
+    // compare has rewritten or refused the other relations, so r is le, ge or eq here.
+    return side_text(L::scale(a, m)) + row_of(r).sign + side_text(L::scale(b, m));
+  }
+
+  // The comparison of x and y, or its opposite when neg is set; strict ones
+  // become non-strict comparisons over integers.
+  std::string compare(const E::term& x, const E::term& y, rel r, bool neg) const {
+    // Both sides are made linear before the relation is looked at, so a side that is not linear is
     // reported ahead of a disequality that could not be written anyway.
     L::linexp a = side(x), b = side(y);
-    if (k == "<=") return neg ? normalised(a, rel::ge, plus_one(b)) : normalised(a, rel::le, b);
-    if (k == ">=") return neg ? normalised(plus_one(a), rel::le, b) : normalised(a, rel::ge, b);
-    // For x < 5 this gives "x + 1 <= 5", and for its negation "x >= 5". A negated non-strict
-    // comparison gets the one on the side that has to be smaller: not x <= 5 gives "x >= 6".
-    if (k == "<") return neg ? normalised(a, rel::ge, b) : normalised(plus_one(a), rel::le, b);
-    if (k == ">") return neg ? normalised(a, rel::le, b) : normalised(a, rel::ge, plus_one(b));
-    if (k == "=") {
-      // A negated equality means less or greater, a choice that a conjunction cannot express. It
-      // is refused rather than weakened, since a weaker condition would change the problem.
-      if (neg)
-        fail("the disequality " + num_term_to_str(x) + " != " + num_term_to_str(y) +
-             " is not a conjunction of comparisons");
-      return normalised(a, rel::eq, b);
-    }
-    // "!="
-    if (!neg)
+    if (neg) r = row_of(r).opposite;
+    // For x < 5 this gives "x + 1 <= 5", and for its negation "x >= 5". A strict comparison gets
+    // the one on the side that has to be smaller: not x <= 5 is x > 5, which gives "x >= 6".
+    if (r == rel::lt) return normalised(plus_one(a), rel::le, b);
+    if (r == rel::gt) return normalised(a, rel::ge, plus_one(b));
+    // A disequality means less or greater, a choice that a conjunction cannot express. It is
+    // refused rather than weakened, since a weaker condition would change the problem.
+    if (r == rel::ne)
       fail("the disequality " + num_term_to_str(x) + " != " + num_term_to_str(y) +
            " is not a conjunction of comparisons");
-    // What is left is a negated "!=", which is a plain equality.
-    return normalised(a, rel::eq, b);
+    return normalised(a, r, b);
   }
 
   // The sides are linear when the atom is readable as it stands.
@@ -577,13 +582,13 @@
       }
       return std::visit(
           overloaded{
-              [&](const E::Less& x) { return compare(it(x.x), it(x.y), "<", neg); },
-              [&](const E::Greater& x) { return compare(it(x.x), it(x.y), ">", neg); },
-              [&](const E::LessEq& x) { return compare(it(x.x), it(x.y), "<=", neg); },
-              [&](const E::GreaterEq& x) { return compare(it(x.x), it(x.y), ">=", neg); },
-              [&](const E::LessTid& x) { return compare(th(x.x), th(x.y), "<", neg); },
-              [&](const E::Eq& x) { return compare(x.e->left, x.e->right, "=", neg); },
-              [&](const E::InEq& x) { return compare(x.d->left, x.d->right, "!=", neg); },
+              [&](const E::Less& x) { return compare(it(x.x), it(x.y), rel::lt, neg); },
+              [&](const E::Greater& x) { return compare(it(x.x), it(x.y), rel::gt, neg); },
+              [&](const E::LessEq& x) { return compare(it(x.x), it(x.y), rel::le, neg); },
+              [&](const E::GreaterEq& x) { return compare(it(x.x), it(x.y), rel::ge, neg); },
+              [&](const E::LessTid& x) { return compare(th(x.x), th(x.y), rel::lt, neg); },
+              [&](const E::Eq& x) { return compare(x.e->left, x.e->right, rel::eq, neg); },
+              [&](const E::InEq& x) { return compare(x.d->left, x.d->right, rel::ne, neg); },
               [&](const auto&) -> std::string {
                 fail("the atom " + num_atom_to_str(a) + " has no numeric meaning");
               },
@@ -882,20 +887,21 @@
   }
 
   std::string atom(const E::atom& a, bool neg) const {
-    // The operator and its opposite are given side by side, so x < 5 negated is written "x >= 5".
+    // A negated atom is written with the opposite relation, so x < 5 negated is "x >= 5".
     // Strict comparisons and disequalities are written directly here, whereas TrsWriter has to
     // rewrite or refuse them.
-    auto cmp = [&](const std::string& x, const char* op, const char* opposite,
-                   const std::string& y) { return x + (neg ? opposite : op) + y; };
+    auto cmp = [&](const std::string& x, rel r, const std::string& y) {
+      return x + row_of(neg ? row_of(r).opposite : r).sign + y;
+    };
     return std::visit(
         overloaded{
-            [&](const E::Less& x) { return cmp(integer(*x.x), " < ", " >= ", integer(*x.y)); },
-            [&](const E::Greater& x) { return cmp(integer(*x.x), " > ", " <= ", integer(*x.y)); },
-            [&](const E::LessEq& x) { return cmp(integer(*x.x), " <= ", " > ", integer(*x.y)); },
-            [&](const E::GreaterEq& x) { return cmp(integer(*x.x), " >= ", " < ", integer(*x.y)); },
-            [&](const E::LessTid& x) { return cmp(tid(*x.x), " < ", " >= ", tid(*x.y)); },
-            [&](const E::Eq& x) { return cmp(term(x.e->left), " = ", " != ", term(x.e->right)); },
-            [&](const E::InEq& x) { return cmp(term(x.d->left), " != ", " = ", term(x.d->right)); },
+            [&](const E::Less& x) { return cmp(integer(*x.x), rel::lt, integer(*x.y)); },
+            [&](const E::Greater& x) { return cmp(integer(*x.x), rel::gt, integer(*x.y)); },
+            [&](const E::LessEq& x) { return cmp(integer(*x.x), rel::le, integer(*x.y)); },
+            [&](const E::GreaterEq& x) { return cmp(integer(*x.x), rel::ge, integer(*x.y)); },
+            [&](const E::LessTid& x) { return cmp(tid(*x.x), rel::lt, tid(*x.y)); },
+            [&](const E::Eq& x) { return cmp(term(x.e->left), rel::eq, term(x.e->right)); },
+            [&](const E::InEq& x) { return cmp(term(x.d->left), rel::ne, term(x.d->right)); },
             [&](const auto&) -> std::string {
               fail("the atom " + num_atom_to_str(a) + " has no numeric meaning");
             },
